`Quaternion::RotateTowards` does nothing useful with a negative limit. Usually it returns `from` unchanged, and when the two rotations are almost equal it returns `to`, which is the opposite of moving away. The scalar and vector `MoveTowards` functions already treat a negative step as a retreat from the target, so rotation should follow the same convention. A negative `maxDegrees` should turn `from` away from `to` by that many degrees, stopping when the two are 180 degrees apart. Equal rotations should stay where they are. Results for zero and positive limits, and those of `Slerp` and `Lerp`, must not change.

`RotateTowards` measures the gap with `Angle`, returns `to` if that gap is exactly 0, and otherwise calls `Slerp` with `Min(1.0f, maxDegrees / angle)`. The cap at 1 handles the upper side only. A negative limit produces a negative factor, which `Slerp` passes through `Clamp01` and turns into 0, so the caller gets `from` back. Nothing signals that the request was ignored.

The near-equal case is worse. `Angle` returns 0 when the absolute dot product is above 0.999999, which corresponds to a gap of roughly 0.16 degrees. `RotateTowards` then returns `to` before it looks at the limit at all. A caller that asks to move away from a target 0.1 degrees off is therefore placed exactly on the target.

The rest of the maths code has already settled what a negative step means. `Mathf::MoveTowards` and `Vector3::MoveTowards` both move away from the target when the maximum step is negative. Code that drives a position and a rotation from one signed speed would reasonably expect the two to agree, so I follow that convention and don't invent a separate one.

The obvious approach is to drop the clamp and let the spherical blend run with a factor below 0. I reject it because of the shortcut for a dot above 0.9995, where `Slerp` blends the components in a straight line. That is fine between the inputs but not far outside them. With a gap of 2 degrees and a limit of -90, the factor is -45, and the straight blend moves only about 76 degrees. The error depends on the gap, which would be hard for a caller to understand.

Going through the axis avoids this. The turn that takes `to` onto `from` has an axis and an angle, and moving further away just means continuing about the same axis. `AngleAxis` builds that extra turn directly in degrees, so the size of the step doesn't depend on how small the gap was. No division by the gap is needed either.

To obtain the turn, I multiply the end rotation by the inverse of the start. For unit quaternions this leaves a quaternion whose `w` is the cosine of half the turn and whose xyz part has the sine as its length. I take the angle with `atan2` from both values. Using `acos` on `w` alone would lose the smallest turns, since `w` rounds to 1 there, and those are the turns for which today's function goes the wrong way.

A quaternion and its negation describe the same rotation, so the sign has to be chosen before the turn is read, or the axis could describe the long way round. `Slerp` and `Lerp` each contain that flip already. A third copy would be awkward, so I move the rule into one small helper, `nearerSign`, and use it in all three places. In `Slerp` the dot product is then taken after the flip. Negating every component of `b` negates each term of the sum, so the value is the same as the one `d = -d` gives now, and the blends keep their results.

The retreat needs an upper bound. Two rotations are never more than 180 degrees apart, so a longer step would bring `from` back towards `to` from the other side. I limit the step to 180 minus the current gap. Rounding can make the measured gap come out slightly above 180, so that remainder is also kept at zero or above. An infinite negative limit then simply goes to the far end.

Take `to` as the identity, `from` as a yaw of 10 degrees and a limit of -30. At present the factor is -3, `Slerp` clamps it to 0 and the result is still a yaw of 10. Under the new code the gap is 10 degrees about up, there are 170 degrees of room, and the 30-degree step gives a yaw of 40.

With `from` at a yaw of 170 and the same limit, the present result is 170. The new one has 10 degrees of room and stops at 180. With `from` at a yaw of 0.1, the present code returns the identity, while the new code gives about 30.1. This last case is why the sign of the limit has to be tested before the call to `Angle`.

Equal rotations have no direction that leads apart. The xyz part is then zero or only rounding noise, `Vector3::normalized` returns exact zero for a length of 1e-5 or less, and `AngleAxis` returns the identity for a zero axis. The step becomes a multiplication by the identity and `from` stays in place. Picking an arbitrary axis would make the object move, but in a direction nobody asked for, and `Vector3::MoveTowards` also stays put when it is already at its target. I note this dependency beside the check in `AngleAxis`, because it would be easy to break from there.

Both inputs are normalized on the retreat path, because the inverse used here is only the conjugate, which is a true inverse only at unit length. The extra turn is applied to `from` with its own sign, not to the flipped copy used for measuring. Repeated steps therefore don't jump between a quaternion and its negation, which could matter to code that compares or blends components.

A zero limit fails the `maxDegrees < 0.0f` test, as do positive limits, so they still go through the existing angle test and the call to `Slerp`. I leave the snap onto `to` at tiny gaps alone for them, since callers may rely on it to detect arrival. What still has to be checked is whether any caller computes a limit that can go negative by accident. Such code stands still today in most cases and would turn away afterwards, though probably few callers do this.

Tests should pin down the yaw cases of 10, 170 and 0.1 degrees with a limit of -30, comparing with a tolerance. A further negative step from 180 degrees should stay there, and equal inputs should give back the same rotation. Passing the negation of `from` should describe the same result, which covers the sign handling. One positive step, such as 30 degrees of a 90-degree gap, together with a `Slerp` and a `Lerp` between quaternions of opposite sign, would guard the behaviour that must not move.

@@ -3,7 +3,8 @@
  * blends between them. AngleAxis is the base: Euler multiplies three of its results, and
  * Vector3::Slerp and FromToRotation turn to it for opposite directions, whose cross product gives
  * no axis. Angles go in and out in degrees but are radians inside. A zero axis or forward vector
- * gives the identity instead of a NaN.
+ * gives the identity instead of a NaN. RotateTowards takes a signed limit: a negative one turns away
+ * from the target, again through AngleAxis, until the two rotations are 180 degrees apart.
  */
 #include "engine/math/quaternion.h"
 
@@ -48,6 +49,8 @@
 Quaternion Quaternion::AngleAxis(float degrees, Vector3 axis) {
     Vector3 n = axis.normalized();
     // normalized() returns exactly zero for a too-short axis, so the exact comparison is enough.
+    // rotateAway counts on the identity here when its two rotations are equal and have no axis
+    // between them.
     if (n.sqrMagnitude() == 0) return identity();
     // A quaternion stores half the angle: 90 degrees gives h = 45 degrees, so w and the length of
     // the xyz part are both about 0.707.
@@ -66,6 +69,37 @@
     float m = std::sqrt(x * x + y * y + z * z + w * w);
     if (m < 1e-12f) return identity();
     return {x / m, y / m, z / m, w / m};
+}
+
+// q and -q are the same rotation. Returns b with whichever sign lies nearer to a, so that a blend or
+// a turn between the two takes the shorter way round.
+static Quaternion nearerSign(Quaternion a, Quaternion b) {
+    if (Quaternion::Dot(a, b) < 0) return {-b.x, -b.y, -b.z, -b.w};
+    return b;
+}
+
+namespace {
+
+// A turn by an angle of 0..180 degrees. The axis has unit length, or is zero when the angle is too
+// small to have one.
+struct Turn {
+    Vector3 axis;
+    float degrees;
+};
+
+}  // namespace
+
+// The shorter turn that takes start to end: AngleAxis(degrees, axis) * start is the rotation end.
+// Both must be unit quaternions, because Inverse only flips the sign of the xyz part.
+static Turn turnBetween(Quaternion start, Quaternion end) {
+    end = nearerSign(start, end);
+    // The rightmost factor acts first, so the inverse undoes start and leaves the turn alone.
+    Quaternion q = end * Quaternion::Inverse(start);
+    // The length of the xyz part is the sine of half the turn, and w is its cosine.
+    Vector3 v{q.x, q.y, q.z};
+    // acos(w) would lose the smallest turns, where w rounds to 1; the sine still shows them.
+    float half = std::atan2(v.magnitude(), q.w);
+    return {v.normalized(), half * 2.0f * Rad2Deg};
 }
 
 static float wrap360(float deg) {
@@ -164,12 +198,9 @@
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
     t = Clamp01(t);
+    b = nearerSign(a, b);
+    // Zero or above after the sign choice, so theta below is at most 90 degrees.
     float d = Dot(a, b);
-    // q and -q are the same rotation; flipping one makes the blend take the shorter way round.
-    if (d < 0) {
-        b = {-b.x, -b.y, -b.z, -b.w};
-        d = -d;
-    }
     // Nearly equal inputs would divide by a vanishing sine, so blend linearly and renormalize.
     if (d > 0.9995f) return Quaternion{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
                                        a.w + (b.w - a.w) * t}.normalized();
@@ -183,7 +214,7 @@
 // Cheaper than Slerp and along the same path, but the turning speed varies with t.
 Quaternion Quaternion::Lerp(Quaternion a, Quaternion b, float t) {
     t = Clamp01(t);
-    if (Dot(a, b) < 0) b = {-b.x, -b.y, -b.z, -b.w};
+    b = nearerSign(a, b);
     return Quaternion{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t}
         .normalized();
 }
@@ -191,11 +222,33 @@
 float Quaternion::Angle(Quaternion a, Quaternion b) {
     float d = std::fabs(Dot(a.normalized(), b.normalized()));
     // The dot is the cosine of half the angle, hence the doubling. Near-equal rotations give
-    // exactly 0, which RotateTowards tests before dividing.
+    // exactly 0, which RotateTowards tests before dividing. rotateAway needs the small gaps too and
+    // measures them with turnBetween instead.
     return d > 0.999999f ? 0.0f : std::acos(Min(d, 1.0f)) * 2.0f * Rad2Deg;
 }
 
+// Turns from by up to the given degrees (not negative) in the direction that leads away from to.
+static Quaternion rotateAway(Quaternion from, Quaternion to, float degrees) {
+    from = from.normalized();
+    to = to.normalized();
+    // The turn that already separates the two; going further about the same axis widens the gap.
+    Turn gap = turnBetween(to, from);
+    // Rotations are at most 180 degrees apart, and a longer step would come back towards the target
+    // from the other side: from 170 degrees a step of 30 stops after 10. Rounding can measure a gap
+    // just over 180, hence the Max.
+    float room = Max(180.0f - gap.degrees, 0.0f);
+    // Equal rotations have a zero axis, for which AngleAxis gives the identity, so from stays put.
+    // The step is applied to from itself, which keeps its sign steady over repeated calls.
+    return (Quaternion::AngleAxis(Min(degrees, room), gap.axis) * from).normalized();
+}
+
+// A positive maxDegrees turns towards to and stops there. A negative one turns away, as in the
+// MoveTowards functions, and stops 180 degrees from to.
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
+    // Tested before the angle, because Angle gives 0 for small gaps that still have a direction.
+    // Slerp is no help here: it clamps its factor at 0, and its straight blend for nearly equal
+    // inputs would fall short when carried far beyond them.
+    if (maxDegrees < 0.0f) return rotateAway(from, to, -maxDegrees);
     float angle = Angle(from, to);
     if (angle == 0.0f) return to;
     // With 90 degrees to go and a limit of 30, t is 1/3; the cap at 1 prevents overshoot.
